The copy window's tests do not say enough about what follows from the user's answers when files already exist. "No to all", a "to all" answer given after single answers, and Cancel after a file has already been replaced all lack a case. The test that cancels at the first question does not check which files were asked about. A test can also queue an answer that is never asked for and still pass. Please cover these, so that a change in the overwrite behaviour which loses or keeps the wrong files is noticed.

When a target already exists, the copy asks the user, and there are five answers: oaYes, oaYesToAll, oaNo, oaNoToAll and oaCancel. What happens to the user's files depends on the order in which these answers arrive. A single answer decides one file, a "to all" answer also decides the later ones, and oaCancel ends the copy. The slots around copyThroughTheWindow have no case devoted to these sequences, so I want one that states, for each sequence, which questions are asked and which contents remain.

Two smaller weaknesses belong to the same subject. cancelFromTheQuestion checks that LastCopyResult is cpCancelled, that the tree still holds t/a.txt with "old", and that no message box appeared. It does not look at FQuestions, so the number of questions and the file they name go unchecked. cleanup resets the window, the project and the folder, but it does not look at FAnswers. An answer left in that queue therefore disappears without a word.

The leftover matters because a queued answer is a statement about the program: the test expects a question at that point. Suppose a test queues {oaNo, oaYes} and the copier asks only once. Today cleanup finishes normally with oaYes still queued, and unless the test compares the questions itself, it passes. With the new check, FAnswers.size() is 1 where 0 is expected, and the test fails.

For the sequences I choose a data-driven slot, overwriteAnswers, rather than more steps in copyThroughTheWindow. That test already runs two copies in a row, and a third or fourth would start from whatever the earlier ones left behind. Separate rows each start from the same files, and a failing row names the sequence that broke. The companion "_data" slot is the form used by the neighbouring aFolderWithoutItsPathLiesBelowTheListedOne, so the new code follows the file's habits.

Each row copies four files into the folder t: a.txt, b.txt, x.txt and README, in that order. The first three exist there already with the content "old", and README does not. Three existing files are the fewest that can show a single answer, then a "to all" answer, then a file decided without a question. README comes last on purpose. It shows that "No to all" concerns only files that exist, because README must still arrive, and it shows that Cancel stops the rest, because README must then be absent.

Take the answers {oaYes, oaNoToAll}. The first question is about t/a.txt, which is replaced and now holds "a". The second is about t/b.txt, which keeps "old". No question is asked for t/x.txt, which also keeps "old", and README is copied. The result is cpDone, because the copier counts a deliberately skipped file as done. If the "to all" part were forgotten, FQuestions would contain a third entry and the row would fail.

The answers {oaYes, oaCancel} give the other interesting outcome. t/a.txt holds "a", since files copied before a cancel stay, while t/b.txt and t/x.txt keep "old" and README is missing. The result is cpCancelled. The existing cancel case stops at its first question, so it cannot tell whether an earlier replacement survives. The expectation follows from the copier's documented contract, which copies the items in order and keeps what was copied before the user cancelled.

In every row ExecuteCopy still returns 1, because the Copy button closed the window, and this holds for the cancelled row as well. I check the result of the copy separately through LastCopyResult. I also require that no message box was recorded, since neither keeping a file nor cancelling is an error. The expected trees list README first because the sort is case-sensitive and puts capital letters before small ones.

The check for leftover answers goes at the end of cleanup, after all the resets. A failed QCOMPARE returns from the function, and a check placed earlier would leave the project pointer or the temporary folder behind for the next test. I also skip it when QTest::currentTestFailed() is true. A test that failed before its copy has a good reason to leave answers queued, and a second failure would only distract from the first. The comment on FAnswers should mention the rule, because anyone who queues answers will read it there.

In cancelFromTheQuestion one comparison is enough: FQuestions must hold exactly t/a.txt. That pins both that the question was asked once and that it named the right file. All of this stays within the tests and changes nothing in the program. The existing tests that queue answers should use them all up, as their own comparisons of the questions suggest, so the stricter cleanup should probably not disturb them.

@@ -124,6 +124,8 @@
     void enterCopies();
     void sizeCountReportsTheTotal();
     void copyThroughTheWindow();
+    void overwriteAnswers_data();
+    void overwriteAnswers();
     void aFolderWithoutItsPathLiesBelowTheListedOne_data();
     void aFolderWithoutItsPathLiesBelowTheListedOne();
     void failuresAreReported();
@@ -158,7 +160,8 @@
     TRecordingMessages FMessages;
     std::unique_ptr<TBrowseF> FForm;
     QStringList FQuestions;
-    // Answers handed out one per overwrite question, front first.
+    // Answers handed out one per overwrite question, front first; cleanup checks that a test which
+    // passed has used them all.
     QList<TOverwriteAnswer> FAnswers;
 };
 
@@ -235,6 +238,10 @@
     FProject.reset();
     FDir.reset();
     DesignSettings = IniFileStruct{};
+    // An answer still queued belongs to a question that was never asked. A test that failed already
+    // may have stopped before its copy, so nothing more is reported for it.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(FAnswers.size(), 0);
 }
 
 // The disc: a folder with a hidden file, a file without a point, a subfolder two levels deep and a
@@ -966,6 +973,62 @@
     QCOMPARE(ReadFile(Home(u"Games/Foo/a.txt"_s)), QByteArray("new a"));
 }
 
+void TestBrowseForm::overwriteAnswers_data()
+{
+    QTest::addColumn<QList<TOverwriteAnswer>>("Answers");
+    QTest::addColumn<QStringList>("Questions");
+    QTest::addColumn<QStringList>("Tree");
+    QTest::addColumn<int>("Result");
+
+    // a.txt, b.txt and x.txt exist with the content "old"; README, copied last, does not exist, so
+    // it arrives without a question unless the copy was cancelled.
+    QTest::newRow("one answer for each file")
+        << QList<TOverwriteAnswer>{oaYes, oaNo, oaYes}
+        << QStringList{u"t/a.txt"_s, u"t/b.txt"_s, u"t/x.txt"_s}
+        << QStringList{u"t/README=readme"_s, u"t/a.txt=a"_s, u"t/b.txt=old"_s, u"t/x.txt=x"_s} << int(cpDone);
+    QTest::newRow("no to all")
+        << QList<TOverwriteAnswer>{oaNoToAll} << QStringList{u"t/a.txt"_s}
+        << QStringList{u"t/README=readme"_s, u"t/a.txt=old"_s, u"t/b.txt=old"_s, u"t/x.txt=old"_s}
+        << int(cpDone);
+    // An answer "to all" leaves the files decided before it as they are.
+    QTest::newRow("yes, then no to all")
+        << QList<TOverwriteAnswer>{oaYes, oaNoToAll} << QStringList{u"t/a.txt"_s, u"t/b.txt"_s}
+        << QStringList{u"t/README=readme"_s, u"t/a.txt=a"_s, u"t/b.txt=old"_s, u"t/x.txt=old"_s}
+        << int(cpDone);
+    QTest::newRow("no, then yes to all")
+        << QList<TOverwriteAnswer>{oaNo, oaYesToAll} << QStringList{u"t/a.txt"_s, u"t/b.txt"_s}
+        << QStringList{u"t/README=readme"_s, u"t/a.txt=old"_s, u"t/b.txt=b"_s, u"t/x.txt=x"_s} << int(cpDone);
+    // The file replaced before the cancel stays replaced.
+    QTest::newRow("yes, then cancel")
+        << QList<TOverwriteAnswer>{oaYes, oaCancel} << QStringList{u"t/a.txt"_s, u"t/b.txt"_s}
+        << QStringList{u"t/a.txt=a"_s, u"t/b.txt=old"_s, u"t/x.txt=old"_s} << int(cpCancelled);
+}
+
+void TestBrowseForm::overwriteAnswers()
+{
+    QFETCH(QList<TOverwriteAnswer>, Answers);
+    QFETCH(QStringList, Questions);
+    QFETCH(QStringList, Tree);
+    QFETCH(int, Result);
+    CreateForm();
+    TCopyRules Rules;
+    AddRules(Rules, {u"+|Data\\a.txt|..."_s, u"+|Data\\sub\\b.txt|..."_s, u"+|Other\\x.txt|..."_s,
+                     u"+|Data\\README|..."_s});
+    for (const QString& Name : {u"a.txt"_s, u"b.txt"_s, u"x.txt"_s})
+        QVERIFY(WriteFile(Home(u"t/"_s + Name), "old"));
+    FAnswers = Answers;
+    QCOMPARE(Execute(Rules,
+                     [&] {
+                         FForm->DirEdit->SetText(Home(u"t"_s));
+                         FForm->CopyBtn->Click();
+                     }),
+             1);
+    QCOMPARE(FForm->LastCopyResult(), Result);
+    QCOMPARE(FQuestions, Questions);
+    QCOMPARE(TreeOf(Home()), Tree);
+    QVERIFY(FMessages.Boxes.isEmpty());
+}
+
 void TestBrowseForm::aFolderWithoutItsPathLiesBelowTheListedOne_data()
 {
     QTest::addColumn<QString>("Typed");
@@ -1046,6 +1109,8 @@
     // message is shown, yet the loop still ends with 1.
     QCOMPARE(FForm->LastCopyResult(), int(cpCancelled));
     QCOMPARE(TreeOf(Home()), QStringList{u"t/a.txt=old"_s});
+    // The one question named the file that was kept.
+    QCOMPARE(FQuestions, QStringList{u"t/a.txt"_s});
     QVERIFY(FMessages.Boxes.isEmpty());
 }
 
